In the killed-saves test, the loop that the forked child runs sits inline, deeply nested, in the middle of the parent's steps, so it is hard to see which process does what. Make the child's endless saving readable on its own, with the test's behaviour and checks unchanged.

The forked child runs an endless `for` loop inside the fork branch of the parent's own code. Each pass calls `writer.save(target, version)`, writes one byte to `saved[1]`, and calls `::_exit(2)` if that write does not return 1. Directly after the branch, the parent closes its copy of `saved[1]` and asserts that the fork succeeded. A reader has to notice that the loop has no normal way out to be sure that the child never reaches those parent lines.

I move the loop into a free function, `saveUntilKilled`, which takes the writer, the target and the write end of the pipe. Marking it `[[noreturn]]` states in the signature what the bare `for (;;)` only implies. A lambda beside the fork would leave the nesting where it is, and a member function would suggest that the loop needs the fixture, although it uses only its three arguments. The function has to follow `Writer`, whose `save` it calls, so I put it just before the `KilledSaves` class. The call that refuses `O_TMPFILE` stays in the fork branch, because it prepares the child and is not part of the repeated saving.

The sequence is the same in both forms. With `version` 0, the child saves, writes `'s'`, gets 1 back and goes on to `version` 1. If the write returns -1 instead, the child exits with status 2 straight away. An exception from `writer.save` still leaves the loop as it does today, since `[[noreturn]]` forbids only a normal return. The byte must still come after the save and never before it, because the parent probably counts these bytes as finished saves when it picks the moment for the kill.

No new case is needed, since no outcome changes. The existing test already runs this loop in every child that it forks, so a wrong pipe end should show up there. The things to check are that the child is given `saved[1]` and that the parent's lines after the branch stay as they are.

@@ -75,6 +75,19 @@
     std::function<bool(const std::string& path)> whole;
 };
 
+// The child's part: saves the target over and over and writes a byte to the
+// pipe after each save, until it is killed (or the pipe fails).
+[[noreturn]] void saveUntilKilled(const Writer& writer, const std::string& target, int pipe)
+{
+    for (int version = 0;; ++version) {
+        writer.save(target, version);
+        const char done = 's';
+        if (::write(pipe, &done, 1) != 1) {
+            ::_exit(2);
+        }
+    }
+}
+
 class KilledSaves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,13 +121,7 @@
                 if (!withUnnamedFiles) {
                     z2test::refuseOpenWithFlag(O_TMPFILE, EOPNOTSUPP);
                 }
-                for (int version = 0;; ++version) {
-                    writer.save(target, version);
-                    const char done = 's';
-                    if (::write(saved[1], &done, 1) != 1) {
-                        ::_exit(2);
-                    }
-                }
+                saveUntilKilled(writer, target, saved[1]);
             }
             ::close(saved[1]);
             ASSERT_GT(saver, 0);
